The child-allowance table does not treat a tax class the way the class table does.

- From 2010 it still deducts the special-expenses lump sum twice for class 3, while the class table deducts it once, so the tax shown is too low.
- For 1993 it ignores the low-income relief that the class table applies when the relief is switched on.
- It also does not tell the Vorsorgepauschale rule that it is computing class 3.

For the same wage and class, both tables should rest on the same deductions and the same tariff, differing only by the child allowances. Class table values must stay as they are.

Both table kinds start from the same annual wage of a row and should arrive at the tax of a class in the same way. The child-allowance table has one extra step, the child allowance of the column. In the present code `Klassenzeile` and `Kinderzeile` each carry their own copy of the class rules, and the two copies disagree in three places.

The first disagreement is the allowance of class 3. `Klassenzeile` makes `fb[3]` depend on the year: `2 * SAP + WKP` while `jc < 110`, and `SAP + WKP` from then on, with a comment that says so. `Kinderzeile` sets `B = 2 * SAP + WKP` for `k == 3` without looking at the year. From 2010 the child-allowance table therefore deducts one `SAP` more than the class table for the same class.

An example with assumed amounts shows the size of this. Take year code 110, `SAP` 36, `WKP` 920, an annual wage of 40000, a Vorsorgepauschale of 5000 and a `kfb` of 3504. In column 1 the present code uses `B` = 992, which leaves 40000 - 992 - 5000 - 3504 = 30504, and half of that, 15252, goes to the tariff. With the class table's allowance of 956 the income is 30540 and the half is 15270. The tariff sees 18 less than it should, and the doubled tax comes out too low wherever the tariff already rises.

The second disagreement is 1993. `Klassenzeile` calls `rules::Tarif1993Entlastung` when `jc == 93`, passing `OhneZTabelle` and the column. `Kinderzeile` calls `Tarif` in every year, which goes to `rules::EStTarif`. That function documents the low-income relief for 1994 and 1995 only, and the 1993 relief has its own function because it depends on the tax class. So with `OhneZTabelle` at 0, a 1993 child-allowance table shows the tax without the relief, while the class table shows it with the relief.

The third disagreement is the input of the Vorsorgepauschale. For column 3 the class table passes splitting factor 2 and class 3. The child-allowance table passes factor 2 for `k == 3`, but hands over class 0. The rule takes `AktSteuerklasse` as a separate input next to the factor, so factor 2 with class 0 describes a case that the class table never asks for. Which years let the class influence the amount still has to be checked in the rule itself, but the two tables should not put different questions to it.

The smallest repair would be three local corrections in `Kinderzeile`: a year test on `B`, a branch for 1993 and a different class argument. That would fix today's values and keep the cause, which is two copies of the same rules that have to be maintained in step. I prefer to state the class rules once, by class-table column, and let both row functions use them.

The column is the natural key, because the class table already works with it: column 1 covers classes 1 and 4, column 2 is class 2 and column 3 is class 3. `SpalteDerKlasse` maps the chosen class of the child-allowance table to that column, which means 4 becomes 1 and the classes 1 to 3 stay as they are. `TabelleBerechnen` refuses a chosen class outside 1 to 4 for this table kind, so the mapping needs no further cases.

`Klassenfreibetraege` holds the allowances of the five columns, including the year switch at 110. They depend only on the year and the lump sums, not on the row, so they are computed once and kept in `Laufdaten`. `Vorsorge` takes the column and derives the splitting factor, the class and the childless flag from it. `Jahressteuer` takes the taxable income and the column, halves and doubles for class 3, puts the income on the table step, and picks the tariff, the 1993 relief or the rule for classes 5 and 6.

The class table must not move, so the shared functions take over its rules rather than those of the child-allowance table. The lump sums are added as `float` in the same order, the halving comes before the cut to the table step, and dividing by a splitting factor of 1 leaves the other columns untouched. The Vorsorgepauschale is still left out for columns 4 and 5 before 2010. That test stays in `Klassenzeile`, since the child-allowance table has no such columns.

One special case needs care. In 2002 and 2003 a tax of exactly 3 becomes 0 when `c == 5`. The present comment calls this the class-5 tax, but by the index comment on `fb`, column 5 is class 6. I keep the condition on column 5 and word its comment by the column, so the value is the same and the comment no longer contradicts the numbering.

In the child-allowance table the classes 1, 2 and 4 keep their results outside 1993. Their allowances are the same sums as before, the Vorsorgepauschale still gets class 0 and factor 1, and class 2 still gets a childless flag of 0. Class 4 still counts one parent's child allowance, because `anteil` is decided by the chosen class and not by the column; deciding it by the column would have given class 4 the doubled amount of class 1. Before 2010 class 3 keeps its allowance, and the only new input there is the class passed to the Vorsorgepauschale.

For 1993 with the relief switched off, `Tarif1993Entlastung` should give the plain tariff of that year, so those tables should stay as they are for real wages. Its result is a `float`, which holds whole numbers exactly up to about 16.7 million, far above the tax on any real wage. The class table already accepts that limit.

The result structure needs attention as well. `KlassenFreibetrag` is filled by the class table only, and the child-allowance table leaves it at its zeros. I keep it that way: `Klassenzeile` copies the allowances into the result, and `Kinderzeile` only reads them from `Laufdaten`. `SplittingFaktor` is still published by both row functions, as 2 for class 3 in the child-allowance table and as the value of the last column in the class table.

A good test sets `KinderfreibetragJeElternteil` to 0 in a year without a catch-up raise and compares the two tables. With the same start value and step, and annual wages in whole units, every value column of the child-allowance table for class 3 should then equal column 3 of the class table, for instance in 2009, 2010 and 2024. The same comparison for 1993 with `OhneZTabelle` at 0 pins down the relief for the classes 1 to 4. The years 2001 to 2003 do not suit this comparison, because the two kinds place their rows differently there. Whether an existing expectation covers class 3 in the child-allowance table from 2010 still has to be checked, since those values change on purpose.

@@ -4,6 +4,7 @@
 #include "calculator/tabelle/tabelle_rechnung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -69,6 +70,31 @@
 
 namespace {
 
+// Both tables compute a class by its column of the class table: 1 classes 1 and 4, 2 class 2,
+// 3 class 3, 4 class 5, 5 class 6.
+
+// The column of a class the child-allowance table can show (1 to 4).
+int SpalteDerKlasse(int klasse) { return klasse == 4 ? 1 : klasse; }
+
+// Only class 3 splits.
+int SplittingDerSpalte(int spalte) { return spalte == 3 ? 2 : 1; }
+
+// The annual allowances by column; index 0 and 6 are unused.
+std::array<float, 7> Klassenfreibetraege(int jc, const TabellenPauschbetraege& p) {
+  const float SAP = p.SonderausgabenPauschbetrag;
+  const float WKP = p.Werbungskostenpauschale;
+  const float AE = p.AlleinerzEntlastung;
+  std::array<float, 7> fb{};
+  fb[1] = SAP + WKP;
+  fb[2] = AE + WKP + SAP;
+  // Before 2010 class 3 gets the special-expenses lump sum twice and class 5 only the
+  // work-expenses one.
+  fb[3] = jc < 110 ? 2 * SAP + WKP : SAP + WKP;
+  fb[4] = jc < 110 ? WKP : SAP + WKP;
+  fb[5] = jc <= 101 ? 2.0f : 0.0f;
+  return fb;
+}
+
 // The formatted text read back as a number (the table computes on what it shows).
 double Zurueck(const std::string& text) { return vb::ParseGerman(text).value_or(0.0); }
 
@@ -80,16 +106,20 @@
   double d;           // rounding divisor: 100 with cents, 1 without
   const char* F;      // period format
   double kfb;         // child allowance per counted child and parent
+  std::array<float, 7> freibetrag;  // annual allowances by class column
   rules::VorsorgeEingaben vorsorge;
 };
 
-double Vorsorge(Laufdaten& L, int splitting, double stufenobergrenze, int klasseImAufruf, int pvKinderlos) {
+// The Vorsorgepauschale of a class column at the step's upper end. The rule is told class 3 by
+// name, the other columns as 0; class 2 never counts as childless.
+double Vorsorge(const Laufdaten& L, int spalte, double stufenobergrenze) {
   // Copies the run's inputs so each call can set its own class and childless flag without changing
   // the shared Laufdaten.
   rules::VorsorgeEingaben e = L.vorsorge;
-  e.AktSteuerklasse = klasseImAufruf;
-  e.PVKinderlos = pvKinderlos;
-  return rules::VorsorgepauschaleBerechnen(splitting, stufenobergrenze, L.w.BesondereTabelleAn, L.jc, e).betrag;
+  e.AktSteuerklasse = spalte == 3 ? 3 : 0;
+  e.PVKinderlos = spalte == 2 ? 0 : L.w.PVKinderlosGeladen;
+  return rules::VorsorgepauschaleBerechnen(SplittingDerSpalte(spalte), stufenobergrenze, L.w.BesondereTabelleAn,
+                                           L.jc, e).betrag;
 }
 
 double Tarif(const Laufdaten& L, double zve) {
@@ -100,6 +130,25 @@
   // The rule takes a Single from 2004 and a Double before.
   const double x = L.jc >= 104 ? static_cast<double>(static_cast<float>(zve)) : zve;
   return rules::LStKlasse56(x, L.jc, L.z.fall.RechenMonat, L.z.fall.FaktorKlasse4).steuer;
+}
+
+// The annual tax of a class column on the annual taxable income `zve`.
+double Jahressteuer(const Laufdaten& L, double zve, int spalte) {
+  const int splitting = SplittingDerSpalte(spalte);
+  // Class 3 splits: half the income is stepped and taxed, and the tax is doubled below.
+  zve = Int(zve / splitting / L.stufe) * L.stufe;
+  if (spalte <= 3) {
+    // The relief of 1993 depends on the class and is not part of the general tariff.
+    const double t =
+        L.jc == 93 ? static_cast<double>(rules::Tarif1993Entlastung(zve, L.z.fall.OhneZTabelle, spalte).steuer)
+                   : Tarif(L, zve);
+    return splitting * t;
+  }
+  // Classes 5 and 6 go through their own rule instead of the tariff.
+  const double t = Klasse56(L, zve);
+  // In 2002 and 2003 a tax of exactly 3 in column 5 (class 6) is shown as 0.
+  if (spalte == 5 && (L.jc == 102 || L.jc == 103) && t == 3) return 0;
+  return t;
 }
 
 // The cell text of annual tax t; `kinderAbzug` is the church-tax reduction per
@@ -186,78 +235,36 @@
 }
 
 void Klassenzeile(Laufdaten& L, const Zeilenlohn& lohn, std::vector<std::string>& zellen, Tabellenergebnis& e) {
-  const int jc = L.jc;
-  const TabellenPauschbetraege& p = L.w.pausch;
-  const float SAP = p.SonderausgabenPauschbetrag;
-  const float WKP = p.Werbungskostenpauschale;
-  const float AE = p.AlleinerzEntlastung;
-  auto& fb = e.KlassenFreibetrag;
-  // Index c is the grid column: 1 classes 1 and 4, 2 class 2, 3 class 3, 4 class 5, 5 class 6;
-  // index 0 is unused.
-  fb[1] = SAP + WKP;
-  fb[2] = AE + WKP + SAP;
-  // Before 2010 class 3 gets the special-expenses lump sum twice and class 5 only the
-  // work-expenses one.
-  fb[3] = jc < 110 ? 2 * SAP + WKP : SAP + WKP;
-  fb[4] = jc < 110 ? WKP : SAP + WKP;
-  fb[5] = jc < 110 ? (jc <= 101 ? 2.0f : 0.0f) : 0.0f;
-  const int pvGeladen = L.w.PVKinderlosGeladen;
+  e.KlassenFreibetrag = L.freibetrag;
+  // Index c is the grid column and the class column alike.
   for (int c = 1; c <= 5; ++c) {
-    const int sf = c == 3 ? 2 : 1;
+    const int sf = SplittingDerSpalte(c);
     e.SplittingFaktor = sf;
-    double zve = lohn.Jahreslohn - static_cast<double>(fb[c]);
+    double zve = lohn.Jahreslohn - static_cast<double>(L.freibetrag[c]);
     // The Vorsorgepauschale reduces only columns 1 to 3 before 2010, every column from 2010.
-    const bool mitVorsorge = c <= 3 || jc >= 110;
-    if (mitVorsorge)
-      zve -= Vorsorge(L, sf, lohn.Stufenobergrenze, c == 3 ? 3 : 0, c == 2 ? 0 : pvGeladen);
-    // Class 3 splits: half the income is stepped and taxed, and the tax is doubled below.
-    if (c == 3) zve /= 2;
-    zve = Int(zve / L.stufe) * L.stufe;
-    double t = 0;
-    if (c <= 3) {
-      if (jc == 93)
-        t = static_cast<double>(rules::Tarif1993Entlastung(zve, L.z.fall.OhneZTabelle, c).steuer);
-      else
-        t = Tarif(L, zve);
-      if (c == 3) t *= 2;
-    } else {
-      // Classes 5 and 6 go through their own rule instead of the tariff.
-      t = Klasse56(L, zve);
-      // In 2002 and 2003 a class-5 tax of exactly 3 is shown as 0.
-      if (c == 5 && (jc == 102 || jc == 103) && t == 3) t = 0;
-    }
-    zellen[c] = Zelle(L, t, sf, 0, false);
+    const bool mitVorsorge = c <= 3 || L.jc >= 110;
+    if (mitVorsorge) zve -= Vorsorge(L, c, lohn.Stufenobergrenze);
+    zellen[c] = Zelle(L, Jahressteuer(L, zve, c), sf, 0, false);
   }
 }
 
 void Kinderzeile(Laufdaten& L, const Zeilenlohn& lohn, std::vector<std::string>& zellen, Tabellenergebnis& e) {
-  const TabellenPauschbetraege& p = L.w.pausch;
-  const float SAP = p.SonderausgabenPauschbetrag;
-  const float WKP = p.Werbungskostenpauschale;
-  const int k = L.w.GewaehlteKlasse;
-  float B = SAP + WKP;
-  int sf = 1;
+  // The chosen class follows the rules of its class-table column; only the child allowance is
+  // added to them.
+  const int spalte = SpalteDerKlasse(L.w.GewaehlteKlasse);
+  const int sf = SplittingDerSpalte(spalte);
   // anteil 2 counts both parents' child allowance; class 4 counts one.
-  int anteil = 2;
-  if (k == 2) B = p.AlleinerzEntlastung + WKP + SAP;
-  if (k == 3) {
-    B = 2 * SAP + WKP;
-    sf = 2;
-  }
-  if (k == 4) anteil = 1;
+  const int anteil = L.w.GewaehlteKlasse == 4 ? 1 : 2;
   e.SplittingFaktor = sf;
-  const int pv = k == 2 ? 0 : L.w.PVKinderlosGeladen;
-  // The Vorsorgepauschale depends only on the wage, so it is computed once per row for all six
-  // child columns.
-  const double vorsorge = Vorsorge(L, sf, lohn.Stufenobergrenze, 0, pv);
+  const double freibetrag = static_cast<double>(L.freibetrag[spalte]);
+  // Within a row the Vorsorgepauschale is the same for all six child columns, so it is computed
+  // once.
+  const double vorsorge = Vorsorge(L, spalte, lohn.Stufenobergrenze);
   for (int c = 1; c <= 6; ++c) {
     // Column c subtracts kfb × c × anteil / 2: with anteil 2, column 1 (0.5 children) subtracts
     // one kfb and column 6 subtracts six.
-    double zve = (lohn.Jahreslohn - static_cast<double>(B) - vorsorge) - L.kfb * c * anteil / 2.0;
-    if (k == 3) zve /= 2;
-    zve = Int(zve / L.stufe) * L.stufe;
-    double t = Tarif(L, zve);
-    if (k == 3) t *= 2;
+    const double zve = (lohn.Jahreslohn - freibetrag - vorsorge) - L.kfb * c * anteil / 2.0;
+    const double t = Jahressteuer(L, zve, spalte);
     // The old-law church-tax reduction grows with the child column in the same proportion: 12.5 ×
     // anteil × KinderAltRecht × c / 2.
     const double kinderAbzug = 12.5 * anteil * L.z.parameter.KinderAltRecht * c / 2.0;
@@ -291,7 +298,8 @@
 
   // With cents the rounding divisor is 100 and the format "0.00", otherwise 1 and "0".
   Laufdaten L{motor, wahl, jc, Tabellenstufe(jc), wahl.MitCent == 1 ? 100.0 : 1.0,
-              wahl.MitCent == 1 ? "0.00" : "0", 0, engine::VorsorgeEingabenDesLaufs(motor)};
+              wahl.MitCent == 1 ? "0.00" : "0", 0, Klassenfreibetraege(jc, wahl.pausch),
+              engine::VorsorgeEingabenDesLaufs(motor)};
   // The child allowance too as the year's law finally fixed it.
   const auto nachholung = rules::RegelstandFuer(jc, 12).Nachholung;
   // Adds the December catch-up raise, when the year has one, to the per-parent child allowance.
